Concurrent builds of one cached value get in each other's way when the catalog changes while a value is being built. A slow build for an older revision can replace a value already kept for a newer one, and its end also hides a newer build still running, so later callers repeat expensive work. A value whose build was under way when the cache was cleared is still kept afterwards, although it may come from the replaced database. Builds for different states of the database should not disturb each other, and clearing should also cover builds in progress.

The cache keeps one `Slot` per database path and name, and `building` keeps one revision per same key. That second map is the weak point. It can describe a single build per key, while nothing prevents two builds of the same key for different revisions from running at once. The wait loop breaks out as soon as `b->second != *rev`, and the caller then writes its own revision over the entry that was there.

Take one name with the catalog at revision 5. Caller A starts building and `building[key]` is 5. A write moves the catalog to 6, and caller B misses, sees 5 instead of 6, breaks out and sets the entry to 6. If A finishes first, it stores its revision 5 value and calls `building.erase(key)`, which removes B's entry. Caller C, arriving at revision 6 while B is still working, finds neither a fresh slot nor an entry, so it builds the same value a second time. That is the burst the comment above `building` says the map is there to avoid.

The other order is no better. If B finishes first, the slot holds revision 6, and then A assigns `slots[key]` unconditionally and puts revision 5 back. The next caller at revision 6 finds the slot stale and builds again, although a correct value was there a moment earlier. No caller receives a wrong value in these two cases, because the revision is checked on every lookup, but the cost is a full rebuild of something large.

`clear()` has a more serious gap. It empties `slots` and leaves running builds alone, so a build that began before the clear files its value afterwards. The header describes `clear()` as the call to make after the database file was replaced in place. In that situation the device and inode can be the same as before, and the restored database can carry the same revision number. The late value then passes every check and is served as if it came from the restored data.

I want each build to have an identity and an outcome of its own. The identity is the key plus a `Version`, which groups the device, inode and revision that `Slot` holds as separate fields today. With `building` keyed by both, builds for revisions 5 and 6 are separate entries and neither can overwrite or erase the other. Including the device and inode also means that a caller no longer waits for a build of a different file that happens to have the same revision number.

The outcome lives in a shared `Build` object with `done`, `failed` and `value`. A waiting caller holds on to that object and takes the value directly from it. Today a waiter wakes and looks in the slot again, so a waiter for revision 5 whose value has already been replaced by revision 6 has to build once more. Reading the result from the build it waited for removes that dependence on what the slot holds by the time the thread runs.

I considered keeping the map as it is and only erasing the entry when its revision still matches. That would protect B's entry from A, but a second caller at revision 5 would still miss A's build once B had overwritten it, and the clearing problem would remain. A generation counter raised by `clear()` would solve the latter, but the shared object makes it unnecessary. `clear()` can empty `building` too, and a finishing build that no longer finds itself under its identity knows that its value must not be kept.

The check at the end has to compare the object and not merely the presence of an entry. After a clear, a new caller can register a build under an identical `Version`, and the older build must neither erase that entry nor file its own value in its place. Callers already waiting on the older build still receive its result, since they hold the `Build` themselves. They asked before the clear, so that matches what they get today.

Filing a value also needs an order. `finish` leaves the slot alone when it holds a later revision of the same file, so in the second example A returns its revision 5 value to its own caller while the slot stays at 6. Revisions of two different files say nothing about each other, so in that case the last build to finish still wins, as it does now. The price is that a file whose revision goes backwards without a `clear()` gets correct values that are not kept until the revision catches up. Calling `clear()` is already the documented step for a file replaced in place.

Failures must keep their present behaviour. The exception goes to the caller whose build threw, and the waiters try again, with one of them becoming the next builder. The `failed` flag is needed for this, because an empty `value` could be something a build legitimately returned. `finish` sets `done` and removes the entry under one lock, so a waiter that wakes cannot find the failed build still registered and wait on it again.

The builder writes `value` and `failed` without holding the mutex, which is safe because waiters read them only after they see `done` under the mutex, and `done` is set there after those writes. The quick lookup under the shared lock keeps its meaning and merely compares one `Version` instead of three fields. Using `Version` inside a map key needs an ordering, and a defaulted three-way comparison supplies both that and equality, at the cost of including `<compare>`. The signatures of `get_erased` and `clear` stay as they are, so the client, food and recipe listings that call `get_erased` need no change.

Tests should hold builds open with a latch inside the build function and count how often it runs. One should let revision 6 finish before revision 5 and check that a further call at 6 builds nothing. Another should let 5 finish first and check that a new caller at 6 joins the running build. A third should call `clear()` during a build and check that the builder still gets its value while the next call builds afresh. A last one should make a build throw while another caller waits, and expect that caller to end up with a value from a second build.

@@ -1,5 +1,6 @@
 #include "db/catalog_cache.hpp"
 
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,10 +15,30 @@
 
 namespace {
 
-struct Slot {
+// What a value is built from: a database file at one of its revisions.
+struct Version {
     dev_t dev = 0;
     ino_t ino = 0;
     std::int64_t revision = 0;
+
+    auto operator<=>(const Version&) const = default;
+
+    // Revisions of different files say nothing about each other.
+    bool later_than(const Version& other) const {
+        return dev == other.dev && ino == other.ino && revision > other.revision;
+    }
+};
+
+struct Slot {
+    Version version;
+    std::shared_ptr<const void> value;
+};
+
+// One build and its outcome, shared by the caller that runs it and those waiting for it.
+// `failed` and `value` may be read once `done` is seen under the mutex.
+struct Build {
+    bool done = false;
+    bool failed = false;
     std::shared_ptr<const void> value;
 };
 
@@ -25,11 +46,28 @@
 std::shared_mutex mutex;
 std::condition_variable_any built;
 // Keyed by database path and name.
-std::map<std::pair<std::string, std::string>, Slot> slots;
-// Values being built right now, with the revision each is for: a caller that wants the same
+using Key = std::pair<std::string, std::string>;
+std::map<Key, Slot> slots;
+// Values being built right now, each for its own version: a caller that wants the same
 // one waits instead of building it again (a burst of first opens would each build the
 // catalog-sized value at once).
-std::map<std::pair<std::string, std::string>, std::int64_t> building;
+using BuildId = std::pair<Key, Version>;
+std::map<BuildId, std::shared_ptr<Build>> building;
+
+// Hands the outcome of `own` to the callers waiting for it. Its value is kept unless clear()
+// ran since the build began, or a later revision of the same file is there already.
+void finish(const BuildId& id, const std::shared_ptr<Build>& own) {
+    std::lock_guard lock(mutex);
+    own->done = true;
+    built.notify_all();
+    const auto b = building.find(id);
+    if (b == building.end() || b->second != own) return;
+    building.erase(b);
+    if (own->failed) return;
+    const auto kept = slots.find(id.first);
+    if (kept != slots.end() && kept->second.version.later_than(id.second)) return;
+    slots[id.first] = Slot{id.second, own->value};
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
         if (rev && ::stat(path.c_str(), &st) == 0) {
             std::shared_lock lock(mutex);
             const auto it = slots.find(key);
-            if (it != slots.end() && it->second.revision == *rev && it->second.dev == st.st_dev && it->second.ino == st.st_ino)
+            if (it != slots.end() && it->second.version == Version{st.st_dev, st.st_ino, *rev})
                 return it->second.value;
         }
     }
@@ -85,39 +123,38 @@
     const bool have_file = ::stat(path.c_str(), &st) == 0;
     // Request clones are short-lived files of their own; caching for them would only pile up.
     if (!rev || !have_file || path != data_store::db_path()) return build(*conn);
-    const auto fresh = [&](const Slot& slot) {
-        return slot.revision == *rev && slot.dev == st.st_dev && slot.ino == st.st_ino;
-    };
+    const BuildId id{key, Version{st.st_dev, st.st_ino, *rev}};
+    const auto own = std::make_shared<Build>();
     {
         std::unique_lock lock(mutex);
         for (;;) {
             auto it = slots.find(key);
-            if (it != slots.end() && fresh(it->second)) return it->second.value;
-            auto b = building.find(key);
-            if (b == building.end() || b->second != *rev) break;
-            built.wait(lock);
+            if (it != slots.end() && it->second.version == id.second) return it->second.value;
+            const auto [b, started] = building.try_emplace(id, own);
+            if (started) break;
+            // Another caller builds this very version: take its value, or try again if it failed.
+            const auto other = b->second;
+            built.wait(lock, [&] { return other->done; });
+            if (!other->failed) return other->value;
         }
-        building[key] = *rev;
     }
-    std::shared_ptr<const void> value;
     try {
-        value = build(*conn);
+        own->value = build(*conn);
     } catch (...) {
-        std::lock_guard lock(mutex);
-        building.erase(key);
-        built.notify_all();
+        own->failed = true;
+        finish(id, own);
         throw;
     }
-    std::lock_guard lock(mutex);
-    slots[key] = Slot{st.st_dev, st.st_ino, *rev, value};
-    building.erase(key);
-    built.notify_all();
-    return value;
+    finish(id, own);
+    return own->value;
 }
 
 void clear() {
     std::lock_guard lock(mutex);
     slots.clear();
+    // Builds under way may have read the replaced file: forgotten here, they still answer
+    // the callers waiting for them, but their values are not kept.
+    building.clear();
 }
 
 }  // namespace catalog_cache
